The tool palette's button pictures rely on near-black strokes and dark fills that assume a light button behind them. Under a dark application palette the outer edges of the shapes, the magnifier's handle and the dark ground of the overview picture merge with the button, so the pictures are hard to read.

When the application's button colour is darker than its button text as a picture is made, the pictures should keep clear edges against that dark ground. The puzzle outline picture should keep its dashed look. Under a light palette every picture must look exactly as it does now.

The shared helper `outlined` strokes each path with a pen of `QColor(20, 20, 20)`, 1.2 wide by default. That pen separates a shape from its surroundings only as long as the surroundings are lighter than the pen. Under a dark palette, where a button may be something like (45, 45, 45), the stroke is almost the same colour as what lies behind it. The shape then loses its edge and only the fill remains.

Several pictures also paint dark parts without going through `outlined`. The magnifier's handle is a line 4 wide in (90, 60, 30), the exit arrow is a dark red line, and `drawPieceOutlines` starts with a (30, 30, 30) stroke 3 wide. `drawOverview` is the worst case, because its whole ground is a (20, 20, 20) rectangle with no edge at all. A fix in `outlined` alone would therefore leave these parts as they are.

My first thought is to turn the near-black pen into a light one on a dark ground. I reject that because the fills are mostly light: a white sheet or a pale lens with a light outline loses its boundary just as surely, and shapes that overlap would run together. The dark line is worth keeping inside the picture. What is missing is something light outside it.

So I keep every present stroke and put a light rim beneath it. A new helper, `rim`, strokes the same path with `QColor(235, 235, 235)` and a pen two units wider than the stroke that follows, so one unit shows on each side. For the default outline this means a rim pen of 3.2 under a pen of 1.2. The inner half is covered by the shape's own fill, so the rim appears only around the outside.

`palettePicture` receives nothing but an id, so the drawing code has to find out about the ground by itself. I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in the application palette. Comparing the two roles is sturdier than a fixed threshold, because a theme states its own direction by the text colour it picks. If the two are equally light, the ground counts as light and nothing changes.

The application palette is not necessarily what the palette window paints behind its buttons, and that still has to be checked. The error would be mild: if a button had a light fixed ground under a dark theme, the pictures would merely gain a faint light border there. The dark outlines would still be present and would still do their work.

Drawing order needs care once rims exist. If `outlined` always rims immediately before it draws, the rim of a later part lies over an earlier part. In `drawUndo` that would be ugly: the head's right edge is at x = 13, and its rim would reach 14.6, cutting a light line across the blue shaft that starts at (10, 12) inside the head. I therefore split off the plain fill and stroke as `inked`, and `outlined` becomes `rim` followed by `inked`.

Pictures made of joined parts can then rim all their parts first and ink them afterwards. I do this for the magnifier, the exit door and the undo arrow. In each of them the inked parts keep their present order, so the lens still covers the end of the handle and the red arrow still lies over the door frame. A rim around the joined silhouette is what the eye expects from one object.

The exit arrow and the handle are drawn as lines, not as paths. I keep drawing them with `drawLine`, so that their antialiased pixels stay the same on a light ground, and I hold the end points as `QLineF` values so that rim and line share one set of coordinates. A small function, `linesPath`, turns those lines into a path for `rim`. The frame in `drawExit` also becomes a named path instead of a lambda, since it is now needed twice.

`drawPuzzleOutline` must not get the rim. Its border is a white dashed pen 1.5 wide, and a solid light stroke under the dashes would fill the gaps and hide the very thing the picture shows. The weakness there is the (40, 60, 90) fill, which sinks into a dark button. On a dark ground I use (80, 115, 165) instead, which stands out from the button while white dashes and lines remain readable on it.

The overview makes a precise example. Its ground is `QRectF(3, 5, 26, 22)`, so the pixel at (2, 15) lies just outside and is transparent today under any palette. With a dark palette, `rim` is called with width 0 and strokes a pen of 2 centred on x = 3, which covers x from 2 to 4. The pixel at (2, 15) becomes opaque (235, 235, 235), while the one at (3, 15) is painted over by the ground and stays (20, 20, 20). With a light palette, (2, 15) remains transparent.

The handle shows the same effect on a line. Its pen of 4 reaches 2 units to either side of the line from (19, 19) to (27, 27). On a dark ground a pen of 6 goes underneath, so a light band one unit wide follows the brown on both sides and round the cap. The end at 27 plus 3 still fits within the 32-unit square. The exit arrow's tip, at 29 with a rimmed half width of 2.3, reaches 31.3 and fits too.

The tool palette takes each picture once, in its button's constructor, so a picture reflects the application palette at that moment. I leave that arrangement alone, because following a theme switch while the window is open would be the button's job. Callers still get a pixmap of the same size and a transparent ground outside the drawing. Only the pixels differ, and only under a dark palette.

A test should set an application palette with a dark `Button` and a light `ButtonText`, then check the overview pixels at (2, 15) and (3, 15) and the puzzle outline's fill at (10, 10), which should be (80, 115, 165). It should repeat this with a light palette and expect a transparent pixel, the same dark ground and (40, 60, 90). Comparing the undo picture near x = 14 on the shaft would also pin down that the head's rim does not cut through it. The test must restore the palette afterwards, since it is shared by the whole process.

@@ -1,8 +1,12 @@
 // The tool palette's button pictures, drawn with QPainter at 32 x 32.
 #include "app/palette_icons.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <span>
 
 #include "shell/command_table.h"
 
@@ -14,12 +18,54 @@
 // Every picture is drawn in this square, whose coordinates the draw functions below use directly.
 constexpr int kSize = kPaletteButtonSize;
 
+// The usual width of a shape's near-black outline.
+constexpr qreal kOutlineWidth = 1.2;
+
+// How far the light rim of a dark ground shows outside the stroke it lies under.
+constexpr qreal kRimWidth = 1.0;
+
+// Whether the application's buttons are dark, as under a dark desktop theme: their colour is then
+// darker than the text on them.
+bool onDarkGround() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+}
+
+// On a dark ground, strokes a light rim for a path that is then drawn over it with a pen of this
+// width; the dark strokes would not show against the ground otherwise. Does nothing on a light
+// ground.
+void rim(QPainter& g, const QPainterPath& path, qreal width = kOutlineWidth) {
+    if (!onDarkGround()) return;
+    g.save();
+    g.setPen(QPen(QColor(235, 235, 235), width + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(path);
+    g.restore();
+}
+
+// Separate lines as one path, for the rim of a part that is drawn line by line.
+QPainterPath linesPath(std::span<const QLineF> lines) {
+    QPainterPath p;
+    for (const QLineF& line : lines) {
+        p.moveTo(line.p1());
+        p.lineTo(line.p2());
+    }
+    return p;
+}
+
 // Fills a path and strokes it with a near-black pen; round caps and joins keep corners and line
 // ends smooth at small sizes.
-void outlined(QPainter& g, const QPainterPath& path, const QColor& fill, qreal width = 1.2) {
+void inked(QPainter& g, const QPainterPath& path, const QColor& fill, qreal width = kOutlineWidth) {
     g.setPen(QPen(QColor(20, 20, 20), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(fill);
     g.drawPath(path);
+}
+
+// A shape with its rim. A picture of joined parts calls rim for all of them first and then inked,
+// so that the rim of one part does not cross another.
+void outlined(QPainter& g, const QPainterPath& path, const QColor& fill, qreal width = kOutlineWidth) {
+    rim(g, path, width);
+    inked(g, path, fill, width);
 }
 
 // A jigsaw piece with a knob on the top and one on the right.
@@ -45,11 +91,14 @@
 
 // A lens with a handle and a sign in it; the zoom tool uses "+" and the find tool uses "?".
 void magnifier(QPainter& g, const QString& sign) {
-    g.setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(19, 19), QPointF(27, 27));
+    const QLineF handle[] = {QLineF(19, 19, 27, 27)};
     QPainterPath lens;
     lens.addEllipse(QPointF(13, 13), 8.5, 8.5);
-    outlined(g, lens, QColor(200, 230, 255), 1.8);
+    rim(g, linesPath(handle), 4);
+    rim(g, lens, 1.8);
+    g.setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(handle[0]);
+    inked(g, lens, QColor(200, 230, 255), 1.8);
     QFont f;
     f.setPixelSize(13);
     f.setBold(true);
@@ -77,24 +126,23 @@
 }
 
 void drawExit(QPainter& g) {
-    // The lambda builds the frame as a path, so that outlined can fill and stroke it in one call.
-    outlined(g, [] {
-        QPainterPath p;
-        p.addRect(QRectF(6, 4, 14, 24));
-        return p;
-    }(), QColor(150, 100, 50));
+    QPainterPath frame;
+    frame.addRect(QRectF(6, 4, 14, 24));
     QPainterPath door;
     door.moveTo(6, 4);
     door.lineTo(15, 7);
     door.lineTo(15, 30);
     door.lineTo(6, 28);
     door.closeSubpath();
-    outlined(g, door, QColor(200, 140, 70));
     // A thick red arrow pointing right, out past the door's edge.
+    const QLineF arrow[] = {QLineF(18, 16, 29, 16), QLineF(25, 12, 29, 16), QLineF(25, 20, 29, 16)};
+    rim(g, frame);
+    rim(g, door);
+    rim(g, linesPath(arrow), 2.6);
+    inked(g, frame, QColor(150, 100, 50));
+    inked(g, door, QColor(200, 140, 70));
     g.setPen(QPen(QColor(180, 20, 20), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.drawLine(QPointF(18, 16), QPointF(29, 16));
-    g.drawLine(QPointF(25, 12), QPointF(29, 16));
-    g.drawLine(QPointF(25, 20), QPointF(29, 16));
+    for (const QLineF& line : arrow) g.drawLine(line);
 }
 
 void drawArrow(QPainter& g) {
@@ -168,7 +216,10 @@
 }
 
 void drawPuzzleOutline(QPainter& g) {
-    g.fillRect(QRectF(5, 6, 22, 20), QColor(40, 60, 90));
+    // A rim would fill the gaps between the white dashes, so a dark ground gets a lighter blue
+    // instead.
+    const QColor blue = onDarkGround() ? QColor(80, 115, 165) : QColor(40, 60, 90);
+    g.fillRect(QRectF(5, 6, 22, 20), blue);
     g.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRectF(5, 6, 22, 20));
@@ -179,6 +230,8 @@
 
 void drawPieceOutlines(QPainter& g) {
     QPainterPath p = piecePath(QRectF(6, 10, 18, 16));
+    // The light rim of a dark ground goes under both strokes and is sized for the thick one.
+    rim(g, p, 3);
     // The same path is stroked twice, first thick and dark, then thin and white, so the edge shows
     // a light line inside a dark rim.
     g.setPen(QPen(QColor(30, 30, 30), 3));
@@ -190,7 +243,12 @@
 }
 
 void drawOverview(QPainter& g) {
-    g.fillRect(QRectF(3, 5, 26, 22), QColor(20, 20, 20));
+    const QRectF area(3, 5, 26, 22);
+    QPainterPath edge;
+    edge.addRect(area);
+    // The dark area has no outline of its own, hence the width 0; it covers the rim's inner half.
+    rim(g, edge, 0);
+    g.fillRect(area, QColor(20, 20, 20));
     g.setPen(QColor(130, 130, 130));
     // The grey frame stands for the assembled picture and the white dots for pieces; the yellow
     // frame drawn last stands for the view.
@@ -245,19 +303,22 @@
     arc.moveTo(10, 12);
     arc.cubicTo(18, 5, 29, 11, 25, 20);
     arc.cubicTo(23, 25, 17, 27, 12, 25);
-    // An open path cannot be outlined by filling, so it gets a wide dark stroke under a narrower
-    // blue one.
-    g.setPen(QPen(QColor(20, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
-    g.setBrush(Qt::NoBrush);
-    g.drawPath(arc);
-    g.setPen(QPen(QColor(40, 140, 220), 2.6, Qt::SolidLine, Qt::RoundCap));
-    g.drawPath(arc);
     QPainterPath head;
     head.moveTo(4, 12);
     head.lineTo(13, 6);
     head.lineTo(13, 17);
     head.closeSubpath();
-    outlined(g, head, QColor(40, 140, 220));
+    // Both rims come first; the head's would otherwise cut across the shaft.
+    rim(g, arc, 5);
+    rim(g, head);
+    // An open path cannot be outlined by filling, so it gets a wide dark stroke under a narrower
+    // blue one.
+    g.setPen(QPen(QColor(20, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(arc);
+    g.setPen(QPen(QColor(40, 140, 220), 2.6, Qt::SolidLine, Qt::RoundCap));
+    g.drawPath(arc);
+    inked(g, head, QColor(40, 140, 220));
 }
 
 }  // namespace
